A picture with transparent areas loses them badly when saved as GIF: a transparent background comes out black, so a dark QR code on it cannot be read. Transparent and half-transparent pixels should be saved as they look on white paper, and opaque pictures as today.

`toIndexed` starts by converting the picture to `Format_RGB32`. For a picture with an alpha channel, that conversion discards the alpha and keeps whatever colour the pixel happens to carry. Qt's usual transparent pixel is `0x00000000`, so it becomes `0xff000000`, which is plain black. Black modules on such a background then get the same palette index as the background, and the code disappears. `save_picture` promises a GIF without transparency, so the sensible outcome is to flatten the picture onto a background, and white is what a QR code needs.

I put the flattening in a helper, `onWhite`, that `toIndexed` calls instead of converting directly. A `QPainter` drawing onto a white image would be the obvious alternative, but its raster engine is limited to coordinates of about 32767, while this writer accepts sides up to 65535 pixels. The arithmetic is also very small: in `Format_ARGB32_Premultiplied`, a pixel over white is each channel plus 255 minus the alpha. A picture without an alpha channel keeps the present conversion to `Format_RGB32`.

With the new lines, `0x00000000` has 255 added to each channel and becomes white. Half-transparent black, `0x80000000`, is saved as black today; it now gets 127 in each channel, a mid grey. An opaque pixel such as `0xff336699` has 0 added and keeps its colour even if the format has alpha. The result always has alpha 255, so the comparisons of whole `QRgb` values still depend on colour alone. `scanLine` detaches the image, so the caller's picture is not modified even when it is already premultiplied.

Smooth transparency can now yield more distinct colours than before, so a picture with many alpha levels may reach the 256-colour limit and be refused, where it used to collapse into a few colours. A test should save an `ARGB32` picture with a transparent, a half-transparent and an opaque pixel, and check that they read back as white, grey and the original colour.

@@ -23,6 +23,24 @@
     std::vector<QRgb> colours;
 };
 
+// `image` in opaque colours, as it looks on white paper: the GIF has no transparency.
+QImage onWhite(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image.convertToFormat(QImage::Format_RGB32);
+    // Over white, a premultiplied channel gains just what the alpha lacks to 255.
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < flat.height(); ++y) {
+        auto *row = reinterpret_cast<QRgb *>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x) {
+            const QRgb c = row[x];
+            const int white = 255 - qAlpha(c);
+            row[x] = qRgb(qRed(c) + white, qGreen(c) + white, qBlue(c) + white);
+        }
+    }
+    return flat;
+}
+
 // Index of `c` in `colours`, added when new.
 [[gnu::noinline]] GifPixelType colourIndex(std::vector<QRgb> &colours, QRgb c, const QString &path)
 {
@@ -38,7 +56,7 @@
 
 IndexedPicture toIndexed(const QImage &image, const QString &path)
 {
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    const QImage rgb = onWhite(image);
     const int width = rgb.width(), height = rgb.height();
     IndexedPicture out;
     out.pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
